The skill master window tests scroll the forget page, but they only look at the list's top position and never at which skills then stand in the rows. They also never choose a skill while the list is scrolled. The pet skill cards are only offered two at a time, so the scrolling of the card list has no test. A wrong choice here costs the player the wrong skill or the wrong gold. Please cover what the rows and cards show after scrolling, the replies for choices made there, and a pet lesson that starts from a scrolled card.

The window answers the server with a number, and that number has to name the skill or the card the player pointed at. As long as a list stands at its top, the visible row and the position in the list are the same number, so a mix-up between the two cannot be seen. The mix-up shows once the list is scrolled, and that is the state in which the present tests make no choice.

The forget test comes close. It opens a list of four skills and eight free slots, twelve rows in all, clicks SKM_C_R_DOWN twice and expects rightTop to be 2. After that it measures the refusal sound and goes back to the top of the list. Nothing at that point reads SkillMasterView.rows, so the test knows that a counter moved but not that the rows followed it.

A concrete case shows the gap. In display order the list is Mining, Fishing, Cooking, Smithing and then free slots. With rightTop at 2 the first visible row must be Cooking and the second Smithing. A window that moved rightTop to 2 and still listed Mining first satisfies the present check on rightTop. With the new checks, the comparison of rows[0].name with "Cooking" fails.

The third visible row is useful as well. Before scrolling it holds Cooking, and after two steps it holds the fifth position, which is a free slot. A click on it therefore has to send nothing. If the click were resolved without the scroll position, it would forget Cooking. So I click that row in the existing test and expect sent to be empty. I do this before the refusal sound is counted, because the count there is taken as a difference and a sound from this click must not fall inside it.

The replies need a test of their own, since a successful answer ends the page. I use one visible row, the second, at the top positions 0, 1 and 2, where it shows Fishing, Cooking and Smithing. The server numbers its entries by record row and counts from one: Fishing in row 2 is entry 1, Mining in row 5 is entry 2, Cooking in row 7 is entry 3 and Smithing in row 9 is entry 4. The expected replies are therefore "1", "3" and "4". A window that ignored scrolling would answer "1" in all three cases, and one that answered with the display position would send "2" for Fishing, so both faults are caught.

That test opens the page three times, and each opening should begin at the top of the list. I do not want the test to depend on whether an opener resets rightTop itself, because that is a separate question. Calling resetSkillMasterState before each opening settles it, since its declaration promises everything back to its state at start, and the fixture uses it for the same purpose. The window must be gone before the next case, so each round ends with closedAfterPass.

Two tests now need the same skills, the same slot count and the same server text. Copying the block would leave two lists that have to agree on record rows, display places and group order, and the crossed rows are the part that is easy to get wrong. I move the set-up into openForgetList, which takes the fixture, fills the skills and opens the page. The skills, their levels, the slot count of 12 and the text stay as they are, so the existing test runs on the same data.

A fixture class derived from the present one would be the other way to share the set-up. It would put the new cases under another suite name for the sake of one helper. The fixture's addSkill and open are public, so a free function beside twoCards is enough and keeps the helpers in one place.

For the cards the gap is wider. The helper twoCards offers Bite and Claw, while the window has room for SKM_CARDS cards, which is five. Two cards can never scroll. I add manyCards, which names its cards Trick0, Trick1 and so on, and prices them at 10 gold for the first and 10 more for each one after. With seven cards the list has to stop at leftTop 2, because 7 minus 5 is 2.

The card test walks down two steps, up one, and down two again. The last step has nowhere to go, so leftTop has to stay at 2, and the five places then hold the entries 2 to 6. I read the entry field of each card view, because it says directly which learn entry a place shows, and I check one cost text as well, so that the text is tied to the same entry.

I set the gold to 60 so that the price refusal is tested on scrolled cards too. At leftTop 2 the fourth place holds entry 5 at 60 gold and the fifth holds entry 6 at 70. The fifth must be coloured as too dear, give GOLD_REFUSED and send nothing. The fourth costs exactly the gold the player has and must send "5". A window that took the price from the unscrolled place would see 50 gold for the fifth card and accept it.

The card choice also has to survive the pages after it, because the pet page shows its cost and the question names it. The second new card test scrolls two steps, picks the second place, which is Trick3 at 40 gold, and goes on through the pet and slot pages. The fee field must read 40 right-aligned in ten columns, and the question must name Trick3 and ask for 40G. Had the window kept the visible place 1 instead of entry 3, the same fields would show 20 and Trick1. Scrolling and the later pages are thus checked together once, without repeating the finer checks on pets and slots.

One detail concerns timing. A click helper runs a single frame after the click, and the row and card views are filled by the window's own pass. I do not want to assume that filling comes after the click inside that frame. Where the new checks read views after scrolling, I run one more pass first. This costs nothing and keeps the checks about content and not about order within a frame.

Some things remain assumptions until the tests run. I expect the card list to move one card per click, as the row list does, and its thumb to show when there are more cards than places. Both are probably true, since the two lists have matching sets of controls. I leave out a check of the refusal sound on the card list, because I have less ground for it, and I also leave alone what the scroll position should be after a back step. The comment at the head of the file gains a mention of choices from a scrolled list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The skill master window end to end: the pages' lists and counters, every
-// reply, the refusals that send nothing, a whole pet lesson through the
-// question panel, the back step that changes the page in place, and the
-// closes that free or keep the server window.
+// The skill master window end to end: the pages' lists and counters, the
+// choices from a scrolled list, every reply, the refusals that send nothing,
+// a whole pet lesson through the question panel, the back step that changes
+// the page in place, and the closes that free or keep the server window.
 #include "inserted_names.h"
 #include "skill_master_fixture.h"
 
@@ -26,6 +26,33 @@
 std::string twoCards(int firstCost, int secondCost)
 {
     return petSkillOfferText({{"Bite", 10, firstCost, "Bites hard"}, {"Claw", 20, secondCost, "Scratches"}});
+}
+
+// More cards than the window shows at once: Trick0 costs 10, and each one after it 10 more.
+std::string manyCards(int count)
+{
+    std::vector<LearnGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back({"Trick" + std::to_string(i), 10, 10 * (i + 1), "A trick"});
+    return petSkillOfferText(groups);
+}
+
+// Gives the player four skills and opens the forget page on them.
+bool openForgetList(SkillMasterWindowTest& test)
+{
+    // Record rows 2 and 5 listed in the other order: the server's groups
+    // follow the record rows, the list the display order.
+    test.addSkill(5, 0, "Mining", 4, 1);
+    // The arguments are record row, display place, name, level and slots. Fishing sits in row 2
+    // but is shown second, Mining in row 5 but shown first.
+    test.addSkill(2, 1, "Fishing", 2, 1);
+    test.addSkill(7, 2, "Cooking", 1, 1);
+    test.addSkill(9, 3, "Smithing", 1, 1);
+    // Four one-slot skills leave 8 of the 12 slots free, so the list has 4+8 = 12 rows. The view
+    // stops at top row 2, which means ten rows are visible at once.
+    PlayerRecord.valueE = 12;
+    return test.open(18, openSkillForgetPage,
+                     skillForgetText({{"Fishing", 2, 1}, {"Mining", 4, 1}, {"Cooking", 1, 1}, {"Smithing", 1, 1}}));
 }
 
 TEST_F(SkillMasterWindowTest, OfferPageCountsUsedSlotsAndLearnsWithOk)
@@ -106,19 +133,7 @@
 
 TEST_F(SkillMasterWindowTest, ForgetPageScrollsTwelveRowsAndForgetsByTheServersEntry)
 {
-    // Record rows 2 and 5 listed in the other order: the server's groups
-    // follow the record rows, the list the display order.
-    addSkill(5, 0, "Mining", 4, 1);
-    // The arguments are record row, display place, name, level and slots. Fishing sits in row 2
-    // but is shown second, Mining in row 5 but shown first.
-    addSkill(2, 1, "Fishing", 2, 1);
-    addSkill(7, 2, "Cooking", 1, 1);
-    addSkill(9, 3, "Smithing", 1, 1);
-    // Four one-slot skills leave 8 of the 12 slots free, so the list has 4+8 = 12 rows. The view
-    // stops at top row 2, which means ten rows are visible at once.
-    PlayerRecord.valueE = 12;
-    ASSERT_TRUE(open(18, openSkillForgetPage,
-                     skillForgetText({{"Fishing", 2, 1}, {"Mining", 4, 1}, {"Cooking", 1, 1}, {"Smithing", 1, 1}})));
+    ASSERT_TRUE(openForgetList(*this));
     EXPECT_EQ(SkillMasterState.rightRowCount, 12);
     EXPECT_TRUE(on(SKM_C_R_THUMB));
     EXPECT_FALSE(on(SKM_C_OK));
@@ -129,6 +144,12 @@
     clickControl(SKM_C_R_DOWN);
     clickControl(SKM_C_R_DOWN);
     EXPECT_EQ(SkillMasterState.rightTop, 2);
+    // One more frame, so that the rows are surely filled from the new top.
+    pass();
+    EXPECT_STREQ(SkillMasterView.rows[0].name, "Cooking");
+    EXPECT_STREQ(SkillMasterView.rows[1].name, "Smithing");
+    clickControl(SKM_C_ROW + 2);
+    EXPECT_TRUE(sent.empty()) << "Cooking's row before the scrolling, a free one now";
     // Sounds are compared as a difference, since earlier clicks may already have played this one.
     int refused = sounds(SKM_REFUSAL_SOUND);
     clickControl(SKM_C_R_DOWN);
@@ -147,6 +168,37 @@
     // Smithing. Cards, pets and slots are answered counting from zero.
     EXPECT_EQ(sent[0], reply(0, "2")) << "Mining is the server's second entry";
     EXPECT_TRUE(closedAfterPass());
+}
+
+TEST_F(SkillMasterWindowTest, ForgetPageAnswersForTheSkillShownAfterScrolling)
+{
+    // The same visible row, the second, names another skill at each top row. Mining, the server's
+    // second entry, is shown first, so no reply equals the display place.
+    const struct {
+        int downs;
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {0, "Fishing", "1"},
+        {1, "Cooking", "3"},
+        {2, "Smithing", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // Each case starts from the top of the list.
+        resetSkillMasterState();
+        ASSERT_TRUE(openForgetList(*this));
+        for (int i = 0; i < c.downs; ++i)
+            clickControl(SKM_C_R_DOWN);
+        ASSERT_EQ(SkillMasterState.rightTop, c.downs);
+        pass();
+        EXPECT_STREQ(SkillMasterView.rows[1].name, c.name);
+        clickControl(SKM_C_ROW + 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], reply(0, c.entry));
+        EXPECT_TRUE(closedAfterPass());
+    }
 }
 
 TEST_F(SkillMasterWindowTest, CardsRefuseShortGoldAndNoPetAndSendTheChoice)
@@ -173,6 +225,38 @@
     EXPECT_EQ(SkillMasterState.chosenCard, 1);
     pass();
     EXPECT_NE(skillMasterWindow(), nullptr) << "the window waits for the next page";
+}
+
+TEST_F(SkillMasterWindowTest, CardsScrollAndSendTheCardShown)
+{
+    addPet(0, 0, "Rex");
+    // Seven cards at 10 to 70 in five places; the gold pays for all but the last.
+    PlayerRecord.gold = 60;
+    ASSERT_TRUE(open(24, openPetSkillOfferPage, manyCards(7)));
+    EXPECT_TRUE(on(SKM_C_L_THUMB));
+    for (int i = 0; i < SKM_CARDS; ++i)
+        EXPECT_EQ(SkillMasterView.cards[i].entry, i);
+    clickControl(SKM_C_L_DOWN);
+    clickControl(SKM_C_L_DOWN);
+    EXPECT_EQ(SkillMasterState.leftTop, 2);
+    clickControl(SKM_C_L_UP);
+    EXPECT_EQ(SkillMasterState.leftTop, 1);
+    clickControl(SKM_C_L_DOWN);
+    clickControl(SKM_C_L_DOWN);
+    EXPECT_EQ(SkillMasterState.leftTop, 2) << "the last card is already shown";
+    pass();
+    for (int i = 0; i < SKM_CARDS; ++i)
+        EXPECT_EQ(SkillMasterView.cards[i].entry, i + 2);
+    EXPECT_STREQ(SkillMasterView.cards[4].cost, "        70");
+    EXPECT_EQ(SkillMasterView.cards[3].costColour, 0);
+    EXPECT_EQ(SkillMasterView.cards[4].costColour, 6);
+    clickControl(SKM_C_CARD + 4);
+    EXPECT_EQ(SkillMasterState.messageCode, GOLD_REFUSED);
+    EXPECT_TRUE(sent.empty());
+    clickControl(SKM_C_CARD + 3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], reply(0, "5")) << "the server's entry, not the visible place";
+    EXPECT_EQ(SkillMasterState.chosenCard, 5);
 }
 
 TEST_F(SkillMasterWindowTest, PetLessonThroughEveryPageToTheQuestionPanel)
@@ -241,6 +325,35 @@
     EXPECT_EQ(ServerWindowState.type, -1);
 }
 
+// The later pages name the card chosen from the scrolled list, not the one
+// that stood in its place before.
+TEST_F(SkillMasterWindowTest, PetLessonKeepsTheCardChosenAfterScrolling)
+{
+    addPet(0, 0, "Rex");
+    ASSERT_TRUE(open(24, openPetSkillOfferPage, manyCards(7)));
+    clickControl(SKM_C_L_DOWN);
+    clickControl(SKM_C_L_DOWN);
+    // Two steps down, the second place holds Trick3 at 40.
+    clickControl(SKM_C_CARD + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], reply(0, "3"));
+
+    record(25);
+    ASSERT_EQ(openPetChoicePage(petChoiceText(5, {{"Rex", 9, 4}}).c_str()), 1);
+    pass();
+    EXPECT_STREQ(SkillMasterView.fee, "        40");
+    clickControl(SKM_C_ROW + 0);
+    ASSERT_EQ(sent.size(), 2u);
+
+    record(26);
+    ASSERT_EQ(openPetSlotPage(petSlotText({{"Bite", 3}, {"Roar", 5}}).c_str()), 1);
+    pass();
+    clickControl(SKM_C_ROW + 1);
+    ASSERT_TRUE(on(SKM_C_QUESTION));
+    EXPECT_STREQ(SkillMasterQuestion.lines[0], GBK("学习「Trick3」"));
+    EXPECT_STREQ(SkillMasterQuestion.lines[5], BIG5("需要 金幣      40G"));
+}
+
 // The question's first two lines are GBK texts; the skill's and the pet's
 // names are Big5 fields, put in as GBK.
 TEST_F(SkillMasterWindowTest, TheQuestionPutsTheSkillAndPetNamesInAsGbk)
